The settings tests spell out the full Lisp call that stores the persisted record wherever they need it, and the call that reads it back is written out twice. The module and dialog names have to agree in every copy, and the one part that differs is hard to spot. Make the tests state just the record or subkey they care about, with every present check kept.

The form that calls oli:sd-set-persistent-data for "VT_MIGRATOR" and "VTM_SETTINGS" stands in three places. SetUp and OkWithoutChangesWritesTheRecordBackUnchanged store '(:old-override 1), and TheModelHoldsNoSettingYet stores nil. The reading form has two copies: one in record(), which is fixed to :subkey :values, and one at the end of the OK test, which differs only in asking for :dialog-values. Each copy is an escaped string inside C++, so the compiler checks none of it. A mistyped name in the :dialog-values query is the worst case, because that check expects NIL and would probably still pass while looking at the wrong key.

The fixture already has record() for reading, so the natural counterpart is a store_record() beside it. I let it take the record as plain Lisp data and add the quote itself. A caller then writes (:old-override 1), the same notation that record() compares against apart from letter case. Taking an arbitrary form instead would leave the quote to every caller, and forgetting it would make the evaluator treat :old-override as an operator. For reading, I give record() a subkey parameter that defaults to :values, so the existing record() calls keep their meaning and the OK test can ask for :dialog-values through the same function.

For the inputs in use the results stay the same. store_record("(:old-override 1)") builds exactly the text that SetUp evaluates today, ending in '(:old-override 1) :subkey :values). store_record("nil") builds 'nil where the present line has a bare nil; both evaluate to NIL, so the same value is stored. record() still builds the query ending in :subkey :values), and record(":dialog-values") builds the one that the OK test writes out by hand, whose expected print is still "NIL".

One C++ detail needs care. Today print gets a string literal, but a query joined from pieces is a std::string, and an unqualified call with that argument also searches namespace std. Newer standard libraries have a std::print there, so I call core_test::print by its qualified name inside record(). The eval call has no such rival in std and can stay unqualified. Both functions take a std::string_view and are called within the full expression that builds the temporary string, so its lifetime is sufficient for the call.

I keep the second store in the OK test even though SetUp has already stored the same record. It follows fs::remove(store), so it probably exists to write the file again before the dialog runs, and dropping it would change what the test exercises. SetUp also keeps its explicit load_module() call ahead of the first store. No new case is needed, because the existing checks already cover both helpers: the OK test stores a record, reads it back as (:OLD-OVERRIDE 1) and then queries the other subkey. Those EXPECT lines remain in the test bodies, so a failure still points at the test concerned.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     core_test::load_module();
-    eval("(oli:sd-set-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" '(:old-override 1) :subkey :values)");
+    store_record("(:old-override 1)");
     // A user customization that counts its loads.
     fs::create_directories(core_test::load_module() / "VT_MIGRATOR");
     std::ofstream(core_test::load_module() / "VT_MIGRATOR" / "customize.lsp")
@@ -46,8 +46,18 @@
     sim::console console(err_);
     return console.run_line(text);
   }
-  std::string record() {
-    return print("(oli:sd-get-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" :subkey :values)");
+  // Stores data as the persisted values record. It is written as plain Lisp data, as record()
+  // prints it; the quote is added here.
+  void store_record(const std::string& data) {
+    eval("(oli:sd-set-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" '" + data +
+         " :subkey :values)");
+  }
+  // What is persisted for the settings dialog under the subkey, printed; by default the values
+  // record.
+  std::string record(const std::string& subkey = ":values") {
+    // Qualified, since a std::string argument makes an unqualified call look into std as well.
+    return core_test::print("(oli:sd-get-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" :subkey " +
+                            subkey + ")");
   }
   std::ostringstream err_;
 };
@@ -56,7 +66,7 @@
   EXPECT_EQ(print("vtm::+module-settings-dialog+"), "\"VTM_SETTINGS\"");
   EXPECT_EQ(print("(vtm::module-settings)"), "NIL");
   EXPECT_EQ(print("(vtm::load-persisted-module-settings)"), "T");
-  eval("(oli:sd-set-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" nil :subkey :values)");
+  store_record("nil");
   EXPECT_EQ(print("(vtm::load-persisted-module-settings)"), "T");
 }
 
@@ -77,14 +87,13 @@
 TEST_F(Settings, OkWithoutChangesWritesTheRecordBackUnchanged) {
   fs::path store = core_test::load_module() / "persistent_data.lsp";
   fs::remove(store);
-  eval("(oli:sd-set-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" '(:old-override 1) :subkey :values)");
+  store_record("(:old-override 1)");
   EXPECT_TRUE(line("VTM_SETTINGS :reset complete"));
   EXPECT_EQ(sim::dialogs::active_dialog(), "");
   EXPECT_EQ(print("(sdsim:last-dialog-result)"), "T");
   EXPECT_EQ(record(), "(:OLD-OVERRIDE 1)");
   // The settings dialog keeps no values of its own in the dialog storage.
-  EXPECT_EQ(print("(oli:sd-get-persistent-data \"VT_MIGRATOR\" \"VTM_SETTINGS\" :subkey :dialog-values)"),
-            "NIL");
+  EXPECT_EQ(record(":dialog-values"), "NIL");
 }
 
 TEST_F(Settings, AnotherInputIsRefusedAndTheDialogStaysOpen) {
